When the thumbnail cache cannot make room for a new thumbnail, because entries that must be kept already take up too much of a budget or too many entry slots, it still deletes the other entries before answering `FACET_MEDIA_CACHE_BUDGET`. Nothing is stored, and good thumbnails have to be generated again.

Please make eviction and the store refuse such a request before deleting anything, whether the Vault folder budget, the cache root budget or the entry limit stands in the way. The code stays the same, and a cancelled request that is refused this way should answer `FACET_MEDIA_CANCELLED`. Requests that can fit should evict as they do now.

`evict_thumbnail_cache` walks the candidates from the oldest use onwards and stops as soon as `usage` plus `incoming` is within `budget`. Only after the loop does it find out whether the goal was reached, and then it returns `kCacheBudget` if it was not. By that point every candidate whose file could be deleted is gone, so a request that had no chance from the start costs the most entries of all.

A small example shows this. Take entries of 40, 30 and 30 bytes, where the last one is protected, with `incoming` 100 and `budget` 120. The sum starts at 200, drops to 160 when the 40-byte entry goes, and to 130 when the unprotected 30-byte entry goes. The candidates are then used up, 130 is still above 120, and the caller gets `kCacheBudget` with 70 bytes of usable thumbnails deleted for nothing.

The outcome can be known before the first deletion. Eviction never touches protected entries, so their bytes are the lowest usage it can reach, even if every deletion succeeds. If that amount plus the new bytes is over the budget, the request must fail. In the example the protected part is 30, and 30 plus 100 is 130, so the new lines refuse at once and all three entries stay.

The same entries with `incoming` 90 mark the boundary. The protected part plus the new bytes is exactly 120, which the check accepts because it refuses only with `>`, just as the loop stops with `<=`. The loop then goes from 190 to 150 to 120, removes both unprotected entries and succeeds, which is also the result under the present lines. The check therefore only rejects requests that the loop would fail anyway.

I compute the protected part by looking up each protected path in `inv.entries`, not by subtracting all candidates from the total. The lookup needs no sorted copy of the inventory, and its cost follows the number of protected paths. Some of those paths are probably leased source files that the cache does not hold, so a path without a record is skipped and counts as zero bytes and zero entries. When a folder is given, records of other folders are skipped as well, which matches what `usage` measures for that folder.

A check inside `evict_thumbnail_cache` alone is not enough for the store, because the store has more than one limit and handles the folder budget first. Suppose the Vault folder holds two unprotected entries of 50,000,000 bytes, other folders hold 400,000,000 protected bytes, and the new file has 200,000,000 bytes. These sizes are far too large for thumbnails and only serve the arithmetic. The folder would reach 300,000,000, above `kVaultFolderBudget` of 268,435,456, so one entry is evicted and that step succeeds. The root can then get no lower than 600,000,000, above `kCacheRootBudget` of 536,870,912, so the store fails after it has already deleted something.

For that reason the store asks about all its limits together, right after it has looked up the inventory and before the folder budget is handled. `can_store` tests the protected bytes of the Vault folder, then those of the whole root, and finally the number of protected entries against `kCacheEntryLimit`. A path that is already listed needs no new slot, so the entry limit cannot refuse it. `cache_mu` is held from the inventory lookup through the evictions, so the records cannot change between the check and the deletions.

I keep a separate check in `evict_thumbnail_cache` although the store has already asked. The function is declared in the header, and tests call it directly with a folder, an amount and a budget of their own. It should keep the same promise for such callers. In a store the second check always passes and costs a few map lookups.

Cancellation needs some care. Today a set cancel flag is seen at the first candidate, so a cancelled request that cannot fit answers `kCancelled`. If the early refusal always returned `kCacheBudget`, that answer would change. The refusal therefore reads the flag and prefers `kCancelled`. The one difference is a request that is cancelled, cannot fit and has no candidates at all: it answers `kCacheBudget` now and will answer `kCancelled`, which is the more accurate of the two. Requests that can fit still meet the flag inside the loop as before.

The checks after the loops have to stay. A file that cannot be deleted keeps its record, and nothing in the inventory reveals that in advance. Such a request passes the early check, may delete other entries, and then fails with `kCacheBudget`. I do not try to probe for undeletable files, since only an attempt to delete gives a reliable answer. The comments at both remaining checks should say that this is the case they are for, and the comment above the function should limit its promise in the same way.

I also considered collecting the planned victims first and deleting them only once the plan is complete. That would handle all limits in one pass, but it would have to simulate the folder and root totals and would replace loops that work. A lower bound taken from the protected entries gives the same refusals with much less new logic, and the order of eviction does not change.

Tests should pin the 40, 30 and 30 case: with `incoming` 100 and `budget` 120 the code is `kCacheBudget`, all files exist, and `total_bytes` is still 100. With `incoming` 90 the two unprotected files go and the call succeeds. A store should be tested with records in two folders, where the folder budget could be met but the root budget could not, and it should leave every entry in place. One more case sets the cancel flag on an impossible request and expects `kCancelled`.

@@ -1,7 +1,8 @@
 /*
  * Keeps generated thumbnails on disk and tracks their sizes and order of use in memory. A caller
  * gets the private folders, derives a key from everything that affects the picture, writes a
- * temporary file and hands it to the store, which makes room and renames it into place. The
+ * temporary file and hands it to the store, which makes room and renames it into place. A store
+ * that protected entries leave no room for is refused before anything is evicted. The
  * inventory in FacetMediaState is filled by the first scan of a cache root and from then on
  * adjusted by uses, evictions and removals, without another walk. Order of use is a counter in the
  * inventory, not a time. cache_write_lock serializes whole stores, while cache_mu covers single
@@ -268,6 +269,40 @@
   return c;
 }
 
+// What eviction has to leave in place: the least that a folder or the cache root can shrink to.
+struct ProtectedUsage {
+  uint64_t bytes = 0;
+  size_t entries = 0;
+};
+
+// Protected paths without a record, such as leased files outside the cache, take up no room here
+// and are skipped. Without a folder the whole cache root is counted, as in usage.
+ProtectedUsage protected_usage(const CacheInventory& inv, const std::optional<std::string>& folder,
+                               const std::set<std::string>& protected_paths) {
+  ProtectedUsage kept;
+  for (const auto& path : protected_paths) {
+    auto it = inv.entries.find(path);
+    if (it == inv.entries.end()) continue;
+    if (folder && it->second.folder != *folder) continue;
+    kept.bytes = sat_add(kept.bytes, it->second.byte_length);
+    ++kept.entries;
+  }
+  return kept;
+}
+
+// Whether a new entry can meet the folder budget, the root budget and the entry limit once every
+// unprotected entry is gone. All three are asked together, because room made for one of them would
+// be wasted if another could not be met.
+bool can_store(const CacheInventory& inv, const ThumbnailCacheFolders& g, const std::string& entry_path,
+               uint64_t byte_length, const std::set<std::string>& protected_paths) {
+  const ProtectedUsage vault = protected_usage(inv, g.vault_folder, protected_paths);
+  if (sat_add(vault.bytes, byte_length) > kVaultFolderBudget) return false;
+  const ProtectedUsage root = protected_usage(inv, std::nullopt, protected_paths);
+  if (sat_add(root.bytes, byte_length) > kCacheRootBudget) return false;
+  // An entry that is already listed is replaced and needs no further slot.
+  return inv.entries.count(entry_path) > 0 || root.entries < kCacheEntryLimit;
+}
+
 // Deletes the entry's file; false when it still exists afterwards.
 bool delete_entry_file(platform::Env& env, const std::string& path) {
   // A failed unlink still counts as success when the file is already gone, so that its record can
@@ -280,12 +315,16 @@
 
 // Removes entries, oldest use first, until usage plus incoming fits. With usage 100, incoming 30,
 // budget 120 and oldest entries of 5 and 10 bytes, both go: 130, 125, then 115. Without a folder
-// it works on the whole cache root. Entries already removed stay removed when it is cancelled or
-// fails.
+// it works on the whole cache root. When the protected entries alone leave too little room, it
+// fails without removing anything: with 30 protected bytes and budget 120, incoming 90 can fit and
+// 100 cannot. Entries already removed stay removed when it is cancelled later or fails because
+// files could not be deleted.
 MediaResult<void> evict_thumbnail_cache(platform::Env& env, CacheInventory& inv,
                                         const std::optional<std::string>& folder, uint64_t incoming, uint64_t budget,
                                         const std::set<std::string>& protected_paths,
                                         const std::atomic<bool>& cancel) {
+  const ProtectedUsage kept = protected_usage(inv, folder, protected_paths);
+  if (sat_add(kept.bytes, incoming) > budget) return code(cancel.load() ? kCancelled : kCacheBudget);
   for (const auto& c : candidates(inv, folder, protected_paths)) {
     if (cancel.load()) return code(kCancelled);
     if (sat_add(usage(inv, folder), incoming) <= budget) break;
@@ -293,6 +332,7 @@
     if (!delete_entry_file(env, c.path)) continue;
     forget(inv, c.path);
   }
+  // Still possible after the check above, when some files could not be deleted.
   if (sat_add(usage(inv, folder), incoming) > budget) return code(kCacheBudget);
   return {};
 }
@@ -332,6 +372,11 @@
   {
     std::lock_guard<std::mutex> lock(state.cache_mu);
     CacheInventory& inv = state.cache_inventory[g.cache_root];
+    // Asked before the first eviction, so a thumbnail that cannot be stored does not cost other
+    // entries their place.
+    if (!can_store(inv, g, entry_path, byte_length, protected_paths)) {
+      return code(cancel.load() ? kCancelled : kCacheBudget);
+    }
     // The folder budget goes first because what it frees also lowers the root total, which may
     // spare other Vaults' entries.
     if (sat_add(usage(inv, g.vault_folder), byte_length) > kVaultFolderBudget) {
@@ -349,6 +394,8 @@
         if (!delete_entry_file(env, c.path)) continue;
         forget(inv, c.path);
       }
+      // can_store has found enough unprotected entries, so this means that files could not be
+      // deleted.
       if (inv.entries.size() >= kCacheEntryLimit) return code(kCacheBudget);
     }
   }
